The smart-card tests cover few card positions. Identification is only checked by ATR with a card in the first reader, the single-card walk only uses the second reader, and the identification table has no case without a card. Please cover a single card in either reader, device-name identification with empty readers and with no readers, a card exchanged for another between two calls, and an ambiguous result that clears once either card is taken out. Users do all of this, and a stale or reader-dependent answer would go unnoticed. Existing checks must stay, and production code must not change.

The fixture has an `insert` method that puts a `VirtualCard` into reader 0 or 1 and waits until the service sees it. The cards go into a vector, `cards_`, which does not record the reader a card belongs to. `TearDown` empties that vector as a whole. A test can therefore fill the readers easily, but the fixture itself offers no way to empty a single reader.

This shapes what the tests check. `EmptyReadersAreSkipped` inserts `kKnownAtr` into the second reader and stops there. The identification table calls `insert(0, c.atr)` for every case, so its cards always sit in the first reader, and every case has a card. A mistake that shows up only with a card in the second reader, or with no card and a matching USB name, would pass this table.

The contract makes these situations worth checking. `detectCryptoHardware` matches by ATR first, otherwise by plug-and-play device name, and returns `Hardware::ambiguous()` when two or more cards are attached. The text of `MoreThanOneSmartCardConnectedException` asks the user to disconnect one. What happens after the user follows that advice deserves a test of its own.

I start with the fixture, because the new cases need to address a reader rather than a position in a vector. There are exactly two virtual readers, so `cards_` becomes a `std::array` of two `unique_ptr<VirtualCard>`, indexed by the reader number. A small `slot` accessor uses `at`, so a wrong reader number throws `std::out_of_range`. Under the present ternary, a value such as 2 silently means the second reader.

On top of that I add `removeCard(reader)`, which destroys the card and waits until the service reports the reader empty. The wait is essential. Destroying a `VirtualCard` closes its connection, but the service notices this a little later, so a walk started immediately could still see the old card. `Pcscd::waitForCard` with `false` already expresses this condition, and a time-out is recorded as a failure, just as it is for insertion.

`insert` then takes out whatever card the test left in the same slot before it connects the new one. The order matters: if the new object were built first, it would try to connect to the port while the old card was still attached. Calling `removeCard` first also covers a card on which the test has already called `pullOut`, since the slot is still filled but the reader is empty. The reference that `insert` returns now lives only until that card is taken out, so the comment says so.

I considered leaving the vector alone and having each test call `pullOut` on the returned reference, followed by its own wait. That works for a single removal, but every new test would repeat the same pair of calls, and one forgotten wait would produce an intermittent failure. Giving the fixture one place for the removal and its wait is safer. `TearDown` keeps its meaning: assigning `{}` to the array destroys both cards, and the waits for both readers follow as before.

For the walk, `EmptyReadersAreSkipped` loops over readers 1 and 0. Each round inserts the known card, expects exactly `L"3b 02 14 50"`, removes the card and expects an empty walk. The present test already covers reader 1, so that check stays, and reader 0 joins it. The empty walk after each removal also shows that nothing from the previous round is retained.

A second walk test covers replacement. With `kKnownAtr` in reader 0 the walk gives `L"3b 02 14 50"`. Inserting `kOtherAtr` into the same reader must then give only `L"3b 02 14 51"`, and moving that card to reader 1 must give the same text again. Under the present `insert`, the second call would append another `VirtualCard` while the first one was still connected to that port, so this scenario cannot be written as two plain insertions.

The identification table gets a `reader` column, and an empty `atr` means that no card is inserted. The known card in reader 1 must still give the model "First" with a failing device service, which confirms that the ATR match is enough there too. With no card and a device called "Token One", the expected model is "Usb" with an empty ATR list. With no card and only "Mouse", the model and the ATR list are both empty.

I must be careful with the `devices` column in the cases without a card. An empty list puts `PnpDevices` into its failing mode, and failures of the management service leave `detectCryptoHardware` as `std::runtime_error`. The case where nothing matches therefore has to list an unrelated device instead of leaving the column empty. I also compare `isNone()` with whether the expected model is empty, because an empty model alone does not show that the manufacturer and type are empty too.

Empty readers and no readers are separate situations for the service, so the `NoReaders` fixture gets a test of its own for device names. The walk documents that having no readers is not an error, so "Token One" must still lead to the "Usb" entry. "Mouse" must give a result for which `isNone()` holds and whose ATR list is empty.

The remaining two tests run detection several times in one process. In the first, the card in reader 0 changes from `kKnownAtr` to `kOtherAtr`, and the model must go from "First" to "Second". In the second, a known and an unknown card give an ambiguous result. Removing the unknown one must leave "First", while putting it back and removing the known one must leave a result without a model that carries "3b 02 14 52". Both directions matter, because a check in only one of them would miss a result that depends on which reader was emptied. The device list there is "Mouse", since the unknown card on its own makes detection ask for device names.

Everything these tests expect follows from the documented contracts of the walk and the identification, so they should pass with the program as it stands. The cost is a few more waits for card changes, each of which ends as soon as the service reports the expected state. I deliberately leave out exchanging a card while a walk is in progress, because the contract does not say at what moment the walk reads each reader's ATR.

@@ -1,6 +1,7 @@
 // The smart-card walk and the identification against a real pcscd with the
 // virtual-reader driver, cards inserted and pulled out by the test.
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -56,21 +57,31 @@
     // Clearing cards_ destroys every VirtualCard. With virtual readers, the method then waits
     // until both readers show no card, so the next test or case starts with empty readers.
     void TearDown() override {
-        cards_.clear();
+        cards_ = {};
         if (service_ && kReaders == Pcscd::Readers::Virtual) {
             EXPECT_TRUE(Pcscd::waitForCard(Pcscd::kFirstReader, false));
             EXPECT_TRUE(Pcscd::waitForCard(Pcscd::kSecondReader, false));
         }
     }
 
-    // A card in the first (0) or second (1) reader, once the service sees it.
+    // Takes the card out of the first (0) or second (1) reader and waits until the service sees
+    // the reader empty. The other reader keeps its card.
+    void removeCard(int reader) {
+        slot(reader).reset();
+        EXPECT_TRUE(Pcscd::waitForCard(readerName(reader), false));
+    }
+
+    // A card in the first (0) or second (1) reader, once the service sees it. A card that the test
+    // put into the same reader before is taken out first, which ends the life of its reference.
     VirtualCard& insert(int reader, const std::vector<unsigned char>& atr) {
-        // Reader 0 selects the first port, and any other value selects the second.
-        cards_.push_back(std::make_unique<VirtualCard>(
-            reader == 0 ? VirtualCard::kFirstReaderPort : VirtualCard::kSecondReaderPort, atr));
+        std::unique_ptr<VirtualCard>& card = slot(reader);
+        // The old card has to be gone before the new one connects to the same port.
+        if (card) removeCard(reader);
+        card = std::make_unique<VirtualCard>(
+            reader == 0 ? VirtualCard::kFirstReaderPort : VirtualCard::kSecondReaderPort, atr);
         // A timeout is recorded as a failure, but the card is still returned, so the test goes on.
-        EXPECT_TRUE(Pcscd::waitForCard(reader == 0 ? Pcscd::kFirstReader : Pcscd::kSecondReader, true));
-        return *cards_.back();
+        EXPECT_TRUE(Pcscd::waitForCard(readerName(reader), true));
+        return *card;
     }
 
     // With no callback, every card is accepted. Otherwise the callback's result goes back to
@@ -91,7 +102,12 @@
     static inline std::unique_ptr<Pcscd> service_;
     static inline std::optional<std::string> problem_;
     static inline bool skip_ = false;
-    std::vector<std::unique_ptr<VirtualCard>> cards_;
+
+    static const char* readerName(int reader) { return reader == 0 ? Pcscd::kFirstReader : Pcscd::kSecondReader; }
+    // Throws std::out_of_range for any reader but 0 and 1.
+    std::unique_ptr<VirtualCard>& slot(int reader) { return cards_.at(static_cast<std::size_t>(reader)); }
+
+    std::array<std::unique_ptr<VirtualCard>, 2> cards_;  // by reader; null where the test put no card
 };
 
 using NoReaders = CardService<Pcscd::Readers::None>;
@@ -112,11 +128,46 @@
     EXPECT_TRUE(detectCryptoHardware({}).isNone());
 }
 
-// Only the second reader holds a card; the empty first reader adds nothing.
+// A machine without any reader can still have a token: the device names decide alone.
+TEST_F(NoReaders, DevicesAreIdentifiedWithoutAReader) {
+    Hardware usb("Maker", "Usb", "token");
+    usb.usbNames = {"Token One"};
+    {
+        PnpDevices devices({"Token One"});
+        const Hardware found = detectCryptoHardware({usb});
+        EXPECT_EQ(found.model, "Usb");
+        EXPECT_TRUE(found.atrs.empty());
+    }
+    {
+        PnpDevices devices({"Mouse"});
+        const Hardware found = detectCryptoHardware({usb});
+        EXPECT_TRUE(found.isNone());
+        EXPECT_TRUE(found.atrs.empty());
+    }
+}
+
+// Only one reader holds a card, each in turn; the empty other reader adds nothing.
 TEST_F(TwoReaders, EmptyReadersAreSkipped) {
     EXPECT_TRUE(walk().empty());
-    insert(1, kKnownAtr);
+    for (const int reader : {1, 0}) {
+        SCOPED_TRACE(reader);
+        insert(reader, kKnownAtr);
+        EXPECT_EQ(walk(), (std::vector<std::wstring>{L"3b 02 14 50"}));
+        removeCard(reader);
+        EXPECT_TRUE(walk().empty());
+    }
+}
+
+// Each walk reports the card that is in the reader now, not the one an earlier walk found there.
+TEST_F(TwoReaders, AReplacedCardIsReportedAsItself) {
+    insert(0, kKnownAtr);
     EXPECT_EQ(walk(), (std::vector<std::wstring>{L"3b 02 14 50"}));
+    insert(0, kOtherAtr);
+    EXPECT_EQ(walk(), (std::vector<std::wstring>{L"3b 02 14 51"}));
+    // The same card moved to the other reader is still one card.
+    removeCard(0);
+    insert(1, kOtherAtr);
+    EXPECT_EQ(walk(), (std::vector<std::wstring>{L"3b 02 14 51"}));
 }
 
 TEST_F(TwoReaders, TwoCardsAreReportedThenRefused) {
@@ -181,7 +232,8 @@
 
     struct Case {
         const char* name;
-        std::vector<unsigned char> atr;
+        int reader;                      // as for insert()
+        std::vector<unsigned char> atr;  // nothing: both readers stay empty
         // An empty list also puts PnpDevices into failure mode, because its second argument is
         // c.devices.empty().
         std::vector<std::string> devices;  // nothing: the device service fails if it is asked
@@ -191,22 +243,63 @@
     // An unknown card with no matching device gives an empty model but keeps the card's ATR. A
     // matching USB name picks the usb entry, which has no ATRs.
     const Case cases[] = {
-        {"first entry listing the ATR wins; devices are not asked", kKnownAtr, {}, "First", {"3b 02 14 50"}},
-        {"a later entry", kOtherAtr, {}, "Second", {"3b 02 14 50", "3b 02 14 51"}},
-        {"unknown card: none with its ATR", kUnknownAtr, {"Mouse"}, "", {"3b 02 14 52"}},
-        {"unknown card, known device", kUnknownAtr, {"Token One"}, "Usb", {}},
+        {"first entry listing the ATR wins; devices are not asked", 0, kKnownAtr, {}, "First", {"3b 02 14 50"}},
+        {"the same card in the second reader", 1, kKnownAtr, {}, "First", {"3b 02 14 50"}},
+        {"a later entry", 0, kOtherAtr, {}, "Second", {"3b 02 14 50", "3b 02 14 51"}},
+        {"unknown card: none with its ATR", 0, kUnknownAtr, {"Mouse"}, "", {"3b 02 14 52"}},
+        {"unknown card in the second reader", 1, kUnknownAtr, {"Mouse"}, "", {"3b 02 14 52"}},
+        {"unknown card, known device", 0, kUnknownAtr, {"Token One"}, "Usb", {}},
+        {"no card, known device", 0, {}, {"Token One"}, "Usb", {}},
+        {"no card, unknown device: none without an ATR", 0, {}, {"Mouse"}, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        insert(0, c.atr);
+        if (!c.atr.empty()) insert(c.reader, c.atr);
         PnpDevices devices(c.devices, c.devices.empty());
         const Hardware found = detectCryptoHardware({first, second, usb, upper});
         EXPECT_EQ(found.model, c.model);
+        EXPECT_EQ(found.isNone(), c.model.empty());
         EXPECT_EQ(found.atrs, c.atrs);
-        // This pulls the card and waits for empty readers between cases; the framework still calls
+        // This pulls any card and waits for empty readers between cases; the framework still calls
         // TearDown once more at the end.
         TearDown();
     }
+}
+
+// A second detection in the same process answers for the card that is in the reader by then.
+TEST_F(TwoReaders, IdentificationFollowsAReplacedCard) {
+    Hardware first("Maker", "First", "smartCard");
+    first.atrs = {"3b 02 14 50"};
+    Hardware second("Maker", "Second", "smartCard");
+    second.atrs = {"3b 02 14 51"};
+    PnpDevices devices({}, true);  // both cards are in the catalogue: no device is asked for
+    insert(0, kKnownAtr);
+    EXPECT_EQ(detectCryptoHardware({first, second}).model, "First");
+    insert(0, kOtherAtr);
+    EXPECT_EQ(detectCryptoHardware({first, second}).model, "Second");
+}
+
+// The user is asked to disconnect one of two cards. Whichever one goes, the next detection
+// answers for the card that is left.
+TEST_F(TwoReaders, DisconnectingOneCardEndsTheAmbiguity) {
+    Hardware known("Maker", "First", "smartCard");
+    known.atrs = {"3b 02 14 50"};
+    PnpDevices devices({"Mouse"});  // asked for once the unknown card is alone
+    insert(0, kKnownAtr);
+    insert(1, kUnknownAtr);
+    EXPECT_TRUE(detectCryptoHardware({known}).isAmbiguous());
+
+    removeCard(1);
+    const Hardware knownLeft = detectCryptoHardware({known});
+    EXPECT_EQ(knownLeft.model, "First");
+    EXPECT_EQ(knownLeft.atrs, known.atrs);
+
+    insert(1, kUnknownAtr);
+    EXPECT_TRUE(detectCryptoHardware({known}).isAmbiguous());
+    removeCard(0);
+    const Hardware unknownLeft = detectCryptoHardware({known});
+    EXPECT_TRUE(unknownLeft.isNone());
+    EXPECT_EQ(unknownLeft.atrs, (std::vector<std::string>{"3b 02 14 52"}));
 }
 
 TEST_F(TwoReaders, TwoCardsAreAmbiguous) {
